When the GDB server cannot be started, the error text does not say which step failed. A refused process group or a failed fork reads like a fault in the server program: its name in quotes, then the system's message. A failed output pipe gives the system's message alone.

The text should also name the step whenever the start fails before the program is executed, including which output stream a pipe was for. That way users do not go looking for a fault in a program that never ran. The texts for a failed exec and for a command that is too long must stay as they are.

There are two places where a failed start becomes text. `makePipe` turns `errno` into the system's message plus a full stop, and the failure branch after the start formats `'%1%': %2%.` from `options.argv[0]` and the message for `mServer.failedError()`. Neither says what was being attempted. The second is the more misleading one, because quoting the program name in front of a bare system message suggests that the program itself is at fault.

The information already exists. `ForkedProgram` keeps a `failedStage()` next to `failedError()`, and its `Stage` values separate the report pipe, the fork, the process group, the parent-death signal, `/dev/null`, `dup2` and the exec. The failure branch uses only the error number. So I do not need to detect anything new; I need to put the stage into words where the text is built.

Take a server command whose first word is `server`, where setting the process group fails with `EPERM`. On Linux the present text is `'server': Operation not permitted.`, which sends the user to check file permissions. With the step included it becomes `'server': Operation not permitted (while setting the process group).` If the exec fails with `EACCES`, the text is `'server': Permission denied.` today and stays exactly that, since there the program really is what the system refused.

For the pipes, running out of descriptors currently gives `Too many open files.` whichever of the two pipes failed. I want `Too many open files (while creating the pipe for standard output).`, or the same with standard error. `makePipe` cannot tell the two calls apart by itself, so each caller passes the stream's name. That is simpler than having both callers extend the text after the failure, and it keeps the wording in one place.

Both texts should have the same form, so I put the system message, the optional step and the full stop into one small helper, `errorText`. An empty step yields the message and a full stop, which is what the exec case needs. The format string in the failure branch then loses its own full stop, otherwise the text would end in two. A second helper, `startStep`, maps the stage to a phrase and returns an empty string for `Exec` and `None`. I considered printing the stage as a number or an enumerator name, but this text is meant for a user, and a short phrase is more useful to them. The helpers can stay in the unnamed namespace, because they need no state from the relay.

One detail in `makePipe` needs care. Building the step text creates strings, and the order in which function arguments are evaluated is not fixed, so an allocation could run before `errno` is read. I therefore copy `errno` into a local variable straight after `pipe2` fails. The switch in `startStep` lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a stage added later. The `E2BIG` branch keeps its place ahead of the general text, so an overlong command still gets `ServerCommand::tooLong`.

The message format between relay and loader is not affected. An error travels as free Base64 text under the `error` key, so a longer sentence fits without a change on the other side. What still has to be checked is whether anything compares the pipe or pre-exec texts literally. That is probably not the case, since those failures are hard to provoke, and the exec text, which is the one most likely to be compared, does not change.

A test should pin the exec case first: an executable file that the system refuses to run must still give the quoted name, the system's message and one full stop, with no parentheses. For the new wording, lowering the descriptor limit just before the pipes are created should make `pipe2` fail with `EMFILE`, and the text should then name the stream. The process group and fork stages are harder to force from outside, so reading the mapping against the `Stage` enumerators is probably the practical check there.

@@ -35,12 +35,43 @@
 const boost::chrono::milliseconds kStopFlushTimeout(2000);
 const boost::chrono::milliseconds kServerGrace(2000);
 
+// The system's text for an error, with the step that met it unless that is empty.
+std::string errorText(int number, const std::string& step) {
+    const std::string text = boost::system::system_category().message(number);
+    return step.empty() ? text + "." : text + " (while " + step + ").";
+}
+
+// What a failed start was doing before it reached the program; empty when the
+// exec itself failed, where the program's name and the error say enough.
+std::string startStep(ForkedProgram::Stage stage) {
+    switch (stage) {
+        case ForkedProgram::Stage::Pipe:
+            return "creating the start report pipe";
+        case ForkedProgram::Stage::Fork:
+            return "creating the process";
+        case ForkedProgram::Stage::ProcessGroup:
+            return "setting the process group";
+        case ForkedProgram::Stage::ParentDeathSignal:
+            return "setting the parent-death signal";
+        case ForkedProgram::Stage::DevNull:
+            return "opening /dev/null";
+        case ForkedProgram::Stage::Dup2:
+            return "redirecting the standard streams";
+        case ForkedProgram::Stage::None:
+        case ForkedProgram::Stage::Exec:
+            break;
+    }
+    return std::string();
+}
+
 // A pipe whose both ends are closed on exec in every process but the server.
-bool makePipe(int fds[2], std::string& error) {
+// The error text names the stream it was meant for.
+bool makePipe(int fds[2], const std::string& stream, std::string& error) {
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         return true;
     }
-    error = boost::system::system_category().message(errno) + ".";
+    const int number = errno;
+    error = errorText(number, "creating the pipe for " + stream);
     return false;
 }
 
@@ -123,10 +154,10 @@
     }
     int out[2];
     int err[2];
-    if (!makePipe(out, error)) {
+    if (!makePipe(out, "standard output", error)) {
         return false;
     }
-    if (!makePipe(err, error)) {
+    if (!makePipe(err, "standard error", error)) {
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -152,8 +183,8 @@
         }
         error = mServer.failedError() == E2BIG
                     ? ServerCommand::tooLong(mCommand.size())
-                    : (boost::format("'%1%': %2%.") % options.argv[0] %
-                       boost::system::system_category().message(mServer.failedError()))
+                    : (boost::format("'%1%': %2%") % options.argv[0] %
+                       errorText(mServer.failedError(), startStep(mServer.failedStage())))
                           .str();
         return false;
     }
